A server can be limited to the scheduled jobs of one run category, but not to those of several. An installation that wants one server to run both its nightly and its report jobs must either drop the limit and run jobs of any category, or give unrelated jobs the same category. Let the job run category setting name several categories separated by semicolons, ignoring case, blanks around the names and empty names between semicolons. An empty setting must still admit any category, a setting without a semicolon must work as it does now, and a category whose own name contains a semicolon must still match.

ScheduleJobs decides in a single condition whether a job may start. For the run category, that condition accepts the job when FJobRunCategory is empty, or when SameTextIgnoreCase finds the whole setting equal to job.RunCategory(). The setting is therefore either no limit at all or exactly one name, and nothing lies between the two. An administrator who wants two categories on one server cannot express that.

Take the setting "Nightly;Reports" and an enabled, due job of category "reports". Today the condition compares the full text "Nightly;Reports" with "reports", finds them different, and passes the job over on this scan and on every later one. No error appears, because a category that does not match is an ordinary reason to skip a job. With the new check, the setting yields the names "Nightly;Reports", "Nightly" and "Reports". The last of these equals "reports" when case is ignored, so the job goes on to the remaining tests and starts.

The setting is a plain string that the hosting application assigns with SetJobRunCategory, and its type has to stay as it is because other files use it. A list inside the string is thus the natural extension: no declaration changes, and an application that already passes this value through from its own configuration can use several names at once. Replacing the string with a list of strings would be tidier in isolation, but it would change the class's interface and every place that fills in the setting, which is too much for this need.

I choose the semicolon as separator because it rarely occurs in a name, whereas a space or a comma can easily be part of a readable category name. Even so, a category that contains a semicolon is possible today and matches when the setting is exactly that name. To keep this working, the complete setting is always the first name compared. The cost is one extra comparison per job, which is trivial next to the rest of the scan.

The result does change for one kind of existing value. A setting such as "A;B" that was meant as a single name will now also admit jobs of category "A" and of category "B". That follows directly from giving the semicolon a meaning, and it cannot be avoided without an escape syntax, which I do not think is justified here.

People will write "Nightly; Reports" with a space after the separator, so blanks around each name are removed when the setting is split. I do this only when a semicolon is present. A setting without one is compared exactly as it stands, so a value with a leading space gets the same answer as now. Spaces and tabs count as blanks, while spaces inside a name are kept, so "Month End" remains one category.

Empty names need a decision as well. A trailing semicolon, as in "Nightly;", could be read as naming the jobs that have no category, but it is far more likely to be a leftover from editing the list. Such names are dropped. A setting of ";" alone must also not turn into an empty list that admits any job: since the complete setting is kept as a name, ";" still admits only a job whose category is literally ";", which is what it does today. Only a truly empty setting removes the limit.

The splitting goes into a small class next to the other helpers in the unnamed namespace, and it holds the names for the length of one scan. Writing the split inside the condition would repeat the work for each job and bury the rules for blanks and empty names in an expression that already tests five things. Keeping the parsed names as a member of the manager would need a new declaration and would have to be kept in step with the setting. Splitting a short string once per scan costs next to nothing, since a minute passes between scans by default.

Everything else in the condition stays: the job must still be enabled, not in progress, free of a prepare error and due according to RequiresScheduling, and those tests keep their order. The category is tested before RequiresScheduling, as it is now, so a job of a category that was not asked for is not examined further. The comments in ScheduleJobs and the description at the head of the file should mention that several categories may be named, because the present wording covers only the empty setting.

Tests should schedule jobs of three categories with two of them named, one in different case and with a blank after the semicolon, and check that exactly those two start. Further cases are an empty setting that admits all three, a single name that admits one, "Nightly;" that does not admit a job without a category, ";" that admits none of the three, and a category named "A;B" that still matches the setting "A;B". Together they pin down both the new list and the values that must keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the engine as a network server and owns what that takes: the listening socket, a log
  * session, a job session, the job threads and two timers. Client requests reach sessions by
  * handle: a session is looked up in the engine's table, locked, compared with the pointer seen
- * earlier, and then used, unlocked or freed. Due jobs run on threads of their own, and their
+ * earlier, and then used, unlocked or freed. One setting may limit the server to the jobs of one
+ * or more run categories. Due jobs run on threads of their own, and their
  * results are carried back to the job configuration when the threads are reaped. Opening builds
  * the sessions before the socket and timers that rely on them; closing stops the jobs first and
  * gives up the log session late, so that the stop can still be logged.
@@ -39,6 +40,10 @@
 // that comes without a unique ID.
 constexpr int64_t kUniqueIDFrom = 21600;
 constexpr int64_t kCacheSizesFrom = 22800;
+// Stands between the names when the job run category setting holds several.
+constexpr char16_t kCategorySeparator = u';';
+// Dropped before and after each name of such a list.
+constexpr std::u16string_view kCategoryBlanks = u" \t";
 
 // Runs every step; keeps the first failure for the end.
 class TStepFailures {
@@ -60,6 +65,44 @@
 
  private:
   std::exception_ptr FFirst;
+};
+
+// The run categories a job scan may start, read from the setting: one name, or several with
+// semicolons between them. An empty setting allows jobs of any category.
+class TJobCategoryFilter {
+ public:
+  explicit TJobCategoryFilter(const std::u16string& setting) {
+    if (setting.empty()) return;
+    // The whole setting is always a name too: a category may have a semicolon in its own name. It
+    // also keeps a setting of nothing but separators from allowing every job.
+    FCategories.push_back(setting);
+    if (setting.find(kCategorySeparator) == std::u16string::npos) return;
+    std::u16string_view rest = setting;
+    for (;;) {
+      const size_t end = rest.find(kCategorySeparator);
+      AddName(rest.substr(0, end));
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // Case is ignored.
+  bool Allows(const TCVNJob& job) const {
+    if (FCategories.empty()) return true;
+    for (const std::u16string& category : FCategories)
+      if (SameTextIgnoreCase(category, job.RunCategory())) return true;
+    return false;
+  }
+
+ private:
+  // A name that is empty or blank is left out; it does not stand for jobs without a category.
+  void AddName(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(kCategoryBlanks);
+    if (first == std::u16string_view::npos) return;
+    const size_t last = name.find_last_not_of(kCategoryBlanks);
+    FCategories.emplace_back(name.substr(first, last - first + 1));
+  }
+
+  std::vector<std::u16string> FCategories;
 };
 
 // Engine exceptions supply their own UTF-16 message; the text of other exceptions is converted as
@@ -831,7 +874,7 @@
 
 // Runs once at startup and then on each tick of the job timer. The configuration is kept in a read
 // section while its jobs are gone through. An error is logged and ends this pass, so the jobs
-// after it wait for the next tick.
+// after it wait for the next tick. The category setting is split once per pass, not once per job.
 void TCVNServerEngineManager::ScheduleJobs(bool isStartup) {
   try {
     std::lock_guard<std::recursive_mutex> guard(FJobSessionLock);
@@ -845,15 +888,15 @@
     ReapJobThreads();
     if (!FRunJobs) return;
     const TCVNClock& clock = ServerClock();
+    const TJobCategoryFilter categories(FJobRunCategory);
     TCVNJobs& jobs = FJobSessionManager->Config().Jobs();
     for (int32_t index = 0; index < jobs.Count(); ++index) {
       TCVNJob& job = jobs.GetJob(index);
-      // An empty FJobRunCategory lets jobs of any category run. The in-progress flag prevents a
-      // second run beside the first, and the prepare error stops a job that cannot be prepared
-      // from being tried on every tick.
-      if (job.Enabled() &&
-          (FJobRunCategory.empty() || SameTextIgnoreCase(FJobRunCategory, job.RunCategory())) &&
-          !job.InProgress() && !job.PrepareError() && job.RequiresScheduling(isStartup, clock))
+      // An empty FJobRunCategory lets jobs of any category run; otherwise the job's category must
+      // be one of those it names. The in-progress flag prevents a second run beside the first, and
+      // the prepare error stops a job that cannot be prepared from being tried on every tick.
+      if (job.Enabled() && categories.Allows(job) && !job.InProgress() && !job.PrepareError() &&
+          job.RequiresScheduling(isStartup, clock))
         StartJobThread(job);
     }
   } catch (const std::exception& error) {
